The score window's bonus/deduction picker test only covers adding a code to a row. It does not show that a stored code can be removed by unticking it, or that cancelling keeps the codes a row already has. Its item table also holds only Mark 9001 items, so the test could not notice the picker offering an attendance item. Please cover, on each engine, unticking a stored deduction with 取消 and then with 确认, including what is saved, and check which items the picker offers as deductions and as bonuses. The existing checks must stay.

The existing test opens the picker on S1, whose JJFNR starts as "204002;", ticks every bonus and confirms. It then expects JJFNR to read "204002;204001;". The later cancel pass checks that JJFNR and TBZF are still NULL on the other row. Both passes therefore look at the picker as something that adds codes. Neither one removes a code that a row already carries, and neither one cancels on a row that has something to lose.

This leaves a real blind spot. Suppose the picker kept the old text of JJFNR and appended whatever was newly ticked. From "204002;" it would still produce "204002;204001;", and the present comparison would accept it. The operator would then be unable to take a deduction back, and no check here would say so.

The picker's declaration describes the intended behaviour: 确认 writes the deduction keys and then the bonus keys, each followed by ";", and 取消 writes nothing. Starting from "204002;204001;", clearing the deduction and confirming should therefore leave "204001;". An appending picker would leave the longer text, so this one input separates the two behaviours. That makes it the central case to add.

The second gap is in the item table. The present insert gives ZDK two rows, 204001 and 204002, both with Mark 9001. The fitness picker is meant to offer Mark 9001 only, while a separate picker serves the attendance deductions under Mark 9002. With no 9002 row in the table, a picker that ignored Mark would behave exactly like the correct one. I add 205001 with FS -2 and Mark 9002. A picker that ignored Mark would then show 204002 and 205001 as deductions, where only 204002 belongs.

The handler of the first pass is the natural place to look at what is offered, because it already has the picker open and reads its boxes. I record the deductions and the bonuses in separate lists. Joined together, they would hide an item that lands in the wrong group. The expected values are "204002" for deductions and "204001" for bonuses, which follows from the signs of their FS values, -1 and 2. The existing comparison of the ticked text stays as it is, so the "code|name" form is still pinned down there.

For these new comparisons I want the code alone and not the whole label, since the code is what ends up in JJFNR. A small static helper takes a list of boxes and returns the part of each text before the "|", optionally for ticked boxes only. Both tests can use it, and the label format remains the concern of the one check that already covers it.

I considered continuing in the same window after the existing cancel pass, with S1 located again. That would make the new case depend on the state the window is in after an earlier 确认, and a failure would be harder to place. A separate test with its own database and a fresh query starts from the same situation as the first pass, in which the picker is known to open. It costs some repeated setup, but this setup is short and shows directly what the row holds.

In the new test S1 is inserted with item scores 20 and 30, BZ 0.5, and JJFNR "204002;204001;", and no value for TBZF. One handler serves both openings. It records which codes open ticked, clicks every deduction box, and then presses either BCan or BOK depending on a local flag. Since 204002 is the only deduction and opens ticked, the click clears it. Using the same action both times means that the button is the only difference between the two outcomes.

The first opening ends with 取消. The recorded ticks must be both codes, which also proves that the picker really opened, because the list is empty before the trigger. Afterwards JJFNR must still be "204002;204001;" and TBZF must still be NULL. If 取消 wrote the boxes as they stood at that moment, JJFNR would already be "204001;" and the check would fail.

The second opening ends with 确认. I clear the recorded ticks before triggering it, otherwise the values left from the first opening could satisfy the comparison even if no dialog appeared. Both codes must open ticked again, so the cancelled click has not leaked into the row. JJFNR must then be "204001;", and the text of EJF must match it.

The totals deserve a word. The present test expects TBZF to be 50 for S1, described as the sum of the item scores, although the chosen codes carry FS values of -1 and 2. The codes therefore do not enter that figure, and removing 204002 should give 50 again. It is still worth asserting, because TBZF is NULL until the picker is confirmed, so the value shows that the recomputation also runs when a code is taken away. I leave the rounding and weighting to the existing check of TBDF.

The final step presses 确认 in the window and reads S1 back from CJB. The cached row alone would not show whether the shortened text reaches the database, and an update that lost it would leave "204002;204001;" in the table. I also expect no messages, since this is an ordinary save. As in the first test, the engine rows come from TestDatabase, so the case runs on every engine that is available.

Two comments need attention. The description of the ZDK contents must mention the Mark 9002 item, and the handler's comment must say that it records what is offered as well as what is ticked. The opening comment also gains a short account of the second test. For the operator I use setCurrentOperator, which the test support already provides for windows opened without a login. Nothing outside the test has to change, and no existing check is altered or removed.

@@ -3,6 +3,8 @@
  * passes. In the first, the dialog handler ticks every bonus and confirms; the test checks JJFNR,
  * the totals, the hidden box's text and what 确认 writes to CJB. In the second, the handler ticks
  * bonuses on another row and then cancels, and the row must stay untouched.
+ * The second test also makes two passes, over a row that holds both codes: the handler unticks the
+ * deduction, first cancelling (the row keeps both) and then confirming (the code is gone).
  */
 #include "core/current_operator.h"
 #include "data/data_module.h"
@@ -30,7 +32,7 @@
 private Q_SLOTS:
     void pickerFromTheScoreWindow_data() { TestDatabase::addEngineRows(); }
     // S1 already carries code 204002 in JJFNR with item scores 20 and 30; S2 has no codes. ZDK
-    // holds two items: 204001 with FS 2 and 204002 with FS -1.
+    // holds two items of Mark 9001, 204001 with FS 2 and 204002 with FS -1, and one of 9002.
     void pickerFromTheScoreWindow()
     {
         QFETCH(Dialect::Kind, engine);
@@ -47,7 +49,7 @@
                         "'乙', '女', 102001, 2026, 202603, '1A', 0.5, 10, 10, NULL)"),
                  qPrintable(q.lastError().text()));
         QVERIFY(q.exec("INSERT INTO ZDK (ID, ZY, FS, Mark) VALUES (204001, '长跑', 2, '9001'), "
-                       "(204002, '代测', -1, '9001')"));
+                       "(204002, '代测', -1, '9001'), (205001, '迟到', -2, '9002')"));
         CurrentOperator& op = currentOperator();
         op.CurOperId = "102001";
         op.CurOperName = "王建国";
@@ -63,14 +65,17 @@
         QVERIFY(w.QXZB->locate(u"XH", "S1"));
 
         QStringList ticked;
-        // The handler records which boxes open ticked, then clicks every bonus and BOK, returning
-        // the dialog's result. Dialogs that are not the picker get 0.
+        QStringList deductions, bonuses;
+        // The handler records the codes offered and which boxes open ticked, then clicks every
+        // bonus and BOK, returning the dialog's result. Dialogs that are not the picker get 0.
         ui.onDialog([&](QDialog& d) {
             auto* picker = qobject_cast<TFSeljjf*>(&d);
             if (!picker)
                 return 0;
             picker->show();
             (void)QTest::qWaitForWindowExposed(picker);
+            deductions = codesOf(picker->deductions());
+            bonuses = codesOf(picker->bonuses());
             for (QCheckBox* c : picker->deductions() + picker->bonuses()) {
                 if (c->isChecked())
                     ticked << c->text();
@@ -83,6 +88,9 @@
         w.EJFButton->trigger();
         // Only the code already stored opens ticked, shown as "code|name".
         QCOMPARE(ticked, QStringList{"204002|代测"});
+        // Each group offers its own Mark 9001 item; the Mark 9002 one appears in neither.
+        QCOMPARE(deductions, QStringList{"204002"});
+        QCOMPARE(bonuses, QStringList{"204001"});
         // The newly chosen code is appended after the existing one, each ended by ';'.
         QCOMPARE(w.QXZB->fieldValue(u"JJFNR").toString(), QString("204002;204001;"));
         // The expected TBZF is the sum of the item scores 20 and 30, and TBDF half of that.
@@ -117,6 +125,76 @@
         QVERIFY(w.QXZB->fieldValue(u"JJFNR").isNull());
         QVERIFY(w.QXZB->fieldValue(u"TBZF").isNull());
     }
+
+    void pickerTakesACodeAway_data() { TestDatabase::addEngineRows(); }
+    // S1 carries both codes; the deduction is unticked with 取消 first, then with 确认.
+    void pickerTakesACodeAway()
+    {
+        QFETCH(Dialect::Kind, engine);
+        TestEnvironment env;
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QSqlQuery q(db.dm().DBConn());
+        QVERIFY(q.exec("INSERT INTO CJB (ID, XH, XSXM, XB, JSID, XN, XQ, NJBZ, BZ, WSDF, TYDF, "
+                       "JJFNR) VALUES ('102001.202603.0001', 'S1', '甲', '男', 102001, 2026, "
+                       "202603, '1A', 0.5, 20, 30, '204002;204001;')"));
+        QVERIFY(q.exec("INSERT INTO ZDK (ID, ZY, FS, Mark) VALUES (204001, '长跑', 2, '9001'), "
+                       "(204002, '代测', -1, '9001')"));
+        setCurrentOperator("102001", "测试教师", "教师");
+
+        TFtbcjgl w(db.dm());
+        w.resize(1200, 800);
+        w.show();
+        w.RXQ->setText("2026");
+        QTest::mouseClick(w.BQuery, Qt::LeftButton);
+        QVERIFY(w.QXZB->locate(u"XH", "S1"));
+
+        const QStringList both{"204002", "204001"};
+        QStringList ticked;
+        bool confirm = false;
+        ui.onDialog([&](QDialog& d) {
+            auto* picker = qobject_cast<TFSeljjf*>(&d);
+            if (!picker)
+                return 0;
+            picker->show();
+            (void)QTest::qWaitForWindowExposed(picker);
+            ticked = codesOf(picker->deductions() + picker->bonuses(), true);
+            for (QCheckBox* c : picker->deductions())
+                QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+            QTest::mouseClick(confirm ? picker->BOK : picker->BCan, Qt::LeftButton);
+            return picker->result();
+        });
+        w.EJFButton->trigger();
+        QCOMPARE(ticked, both);
+        QCOMPARE(w.QXZB->fieldValue(u"JJFNR").toString(), QString("204002;204001;"));
+        QVERIFY(w.QXZB->fieldValue(u"TBZF").isNull());
+
+        ticked.clear();
+        confirm = true;
+        w.EJFButton->trigger();
+        QCOMPARE(ticked, both); // the cancelled click left no trace
+        QCOMPARE(w.QXZB->fieldValue(u"JJFNR").toString(), QString("204001;"));
+        QCOMPARE(w.QXZB->fieldValue(u"TBZF").toDouble(), 50.0);
+        QCOMPARE(w.EJF->text(), QString("204001;"));
+        QTest::mouseClick(w.BOK, Qt::LeftButton);
+        QCOMPARE(ui.messageTexts(), QStringList());
+        QVERIFY(q.exec("SELECT JJFNR FROM CJB WHERE XH = 'S1'") && q.next());
+        QCOMPARE(q.value(0).toString(), QString("204001;"));
+    }
+
+private:
+    // The codes of the boxes, the part of each text before the '|'.
+    static QStringList codesOf(const QList<QCheckBox*>& items, bool tickedOnly = false)
+    {
+        QStringList codes;
+        for (const QCheckBox* c : items) {
+            if (c->isChecked() || !tickedOnly)
+                codes << c->text().section('|', 0, 0);
+        }
+        return codes;
+    }
 };
 
 QTEST_MAIN(TestScoreBonus)
